Under an address space limit, a start is refused as soon as the limit cannot hold one drawing thread per CPU, although the same program would run there with fewer threads. On a machine with many CPUs this turns away limits that are ample for the calendar. Such a start should draw with fewer threads instead, down to none, and keep room for a modest budget where the limit allows it. A number the user sets in LP_NUM_THREADS must stand. CPUs must also be counted properly on machines with more than cpu_set_t holds.

Under a limit, `fitStartToAddressLimit` caps the arenas and then compares the limit with `startNeedBytes(currentStartRoom())`. When LP_NUM_THREADS is unset, that need counts one drawing thread per usable CPU, up to `kMostDrawingThreads`. The answer is therefore yes or no for a full set of threads, and nothing considers a start with a smaller set.

The cost per thread is large enough to matter. Each one counts `kStacksPerDrawingThread` stacks, which is two, plus 1 MiB. With 8 MiB stacks that makes 17 MiB a thread, or 544 MiB for 32 threads. The part that does not depend on threads is 320 MiB of `kBaseNeed` and 128 MiB of `kMargin`, so 448 MiB, taking the arena term as zero because the cap probably leaves the main arena alone.

Take 32 CPUs, 8 MiB stacks and a limit of 800 MiB. Today the need is 992 MiB and the function returns false, and `main_loop.cpp` acts on that result. Yet the same start without drawing threads would need only 448 MiB. The refusal comes from the number of CPUs, not from what the calendar needs in order to draw.

The driver already has a control for this: LP_NUM_THREADS, which `drawingThreadsAsked` reads. This function runs before any thread and before the window, so it is a safe moment to call `setenv`, and the driver should find the value when it starts. Lowering the stack limit instead would be the other lever the formula suggests, but it would shrink the stacks of threads that have nothing to do with drawing, and I have no measurement saying how small a stack the driver tolerates.

Fitting only the start would be a poor result. At 800 MiB, 20 threads would fit and leave 12 MiB, while `budgetNeedBytes` asks at least 50 MiB for any budget that has data. The window would open and every such budget would then be refused. So I count the threads against the start plus the need of a budget with 10 MiB of data.json, which by the existing formula is 50 plus 11, or 61 MiB.

With that reserve the 800 MiB example gives 17 threads: 448 plus 289 plus 61 is 798 MiB, and an eighteenth thread would bring it to 815. The start itself then needs 737 MiB, the function returns true, and 63 MiB remain for the budget. `budgetFitsAddressLimit` arrives at the same figures because it calls `currentStartRoom`, which reads the variable again.

The reserve has to apply as well when the full set of threads would just fit, otherwise a slightly larger limit would behave worse than a smaller one. Take two CPUs and a limit of 500 MiB. Today the need is 482 MiB, the start goes ahead with two threads, and the 18 MiB left refuse every budget with data. Under the new rule, two threads need 543 MiB with the reserve and one needs 526, so the count falls to zero. The start takes 448 MiB, and a budget with 1 MiB of data.json, counted at 51.1 MiB, fits in the remaining 52. The price is slower drawing at such limits, which I accept because the program can then open a budget.

The reserve must not become a new reason for refusal. When even zero threads cannot leave 61 MiB, the count is still zero, and the final comparison looks at the start alone. With two CPUs and 470 MiB the function now returns true with no drawing threads, although a budget with data is still refused there. At 440 MiB the start is refused as before, since 448 MiB is the least it can need.

A number the user has put in LP_NUM_THREADS is a choice and should not be overridden silently. If it asks for 32 threads under 800 MiB, the start is refused exactly as today. Text that `drawingThreadsAsked` treats as unset, such as an empty value, does not count as a choice, so it may be overwritten when the threads have to be lowered. A start whose limit holds every thread plus the reserve leaves the environment alone, and so does a start without a limit.

To find the count I prefer a loop from the driver's own number downwards that asks `startNeedBytes` at each step. A division by the cost of a thread would be shorter, but it would repeat the arithmetic in a second place and could drift from it. The loop takes at most 32 steps. It needs the driver's default count on its own, so I take that rule out of `startNeedBytes` into a helper that both use, with the same results for every `StartRoom`.

After setting the variable I do not assume it worked. The final comparison reads `currentStartRoom` afresh, so if `setenv` fails for lack of memory, the need is counted with the threads the driver would really start. The result then falls back to today's answer for that limit.

The lowering is only as good as the CPU count beneath it, and `usableCpus` has a gap there. It passes a fixed `cpu_set_t`, which the kernel refuses with EINVAL when its own mask is longer, and the function then answers 1. That reads as no drawing threads, so nothing would be lowered exactly where the driver is likely to start its maximum. I ask again with a mask twice as long after each EINVAL, up to 65536 CPUs, and keep the answer 1 for any other failure. On such a machine the need under a limit is therefore counted higher than today, which is the correct figure.

There are a few side effects to keep in mind. The variable is inherited by any program started from this one, but the limit is inherited too, so a lower thread count is sensible there as well. A hardware driver most likely ignores the variable. The header's description of the function stays true, since it still caps the arenas and says whether the limit leaves room.

Tests should run `fitStartToAddressLimit` in a child process, because both the limit and the environment outlive the call. They should pin that a limit between the need with zero threads and the full need succeeds and sets a lower count, that a number set by the user is left alone and can still be refused, that a limit below the zero-thread need is refused, and that a roomy limit leaves the variable unset. One more check should confirm that a budget with 10 MiB of data.json fits whenever the chosen count is above zero. Any test that expects a refusal just under the full need on several CPUs has to set LP_NUM_THREADS itself, and I still have to check whether one exists.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "app/paths.h"
 #include "core/ascii.h"
@@ -31,6 +33,9 @@
 constexpr uint64_t kBaseNeed = 320 * kMiB;
 constexpr int kStacksPerDrawingThread = 2;
 constexpr uint64_t kNeedPerDrawingThread = 1 * kMiB;  // beside the stacks
+// A drawing thread fewer takes as much less, so a limit that does not hold
+// one per CPU can still hold a start that draws with fewer, or with none.
+
 // Room for what the measurements did not see: a window filling a 3840 by
 // 2160 screen takes 82 MiB more, the pages other than the first theirs, and
 // another driver's version its own.
@@ -52,12 +57,24 @@
 constexpr uint64_t kBudgetNeed = 50 * kMiB;
 constexpr uint64_t kNeedTenthsPerDataByte = 11;
 constexpr uint64_t kNeedTenthsPerJournalByte = 6;
+// The drawing threads are counted before it is known which budget will be
+// read, so they leave room for one with a data.json of this size, above the
+// benchmarks' base: a start that could open no budget would be of little
+// use. Where even a start without drawing threads cannot leave that room, it
+// goes ahead all the same.
+constexpr uint64_t kDataBytesLeftRoom = 10 * kMiB;
 // The files, as the store names them.
 constexpr const char* kDataFile = "data.json";
 constexpr const char* kJournalFile = "journal.json";
 
 // The driver starts no more drawing threads than this, and none on one CPU.
 constexpr int kMostDrawingThreads = 32;
+// Where the driver reads how many to start: the user's number, or the one
+// set here under a limit that does not hold a thread per CPU.
+constexpr const char* kDrawingThreadsVariable = "LP_NUM_THREADS";
+
+// The longest affinity mask asked for, in CPUs.
+constexpr int kMostCpusAsked = 1 << 16;
 
 // glibc's stack for a new thread: the soft stack limit, or 2 MiB without one.
 uint64_t threadStackBytes()
@@ -68,19 +85,34 @@
     return std::max<uint64_t>(stack.rlim_cur, 16384);
 }
 
+// The CPUs of the process's affinity mask; 1 when it cannot be read. The
+// kernel refuses a mask shorter than its own with EINVAL, so a machine with
+// more CPUs than cpu_set_t holds is asked again with a longer one: taken for
+// a single CPU, its drawing threads would go uncounted.
 int usableCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&set));
+    for (int cpus = CPU_SETSIZE; cpus <= kMostCpusAsked; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set)
+            return 1;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const int error = known ? 0 : errno;
+        const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (known)
+            return std::max(1, count);
+        if (error != EINVAL)
+            return 1;
+    }
+    return 1;
 }
 
 // LP_NUM_THREADS as the driver reads it: a whole number, else unset.
 int drawingThreadsAsked()
 {
-    const char* text = std::getenv("LP_NUM_THREADS");
+    const char* text = std::getenv(kDrawingThreadsVariable);
     if (!text || !*text)
         return -1;
     long n = 0;
@@ -92,6 +124,38 @@
     return int(n);
 }
 
+// The drawing threads the driver starts: as many as asked for, else one per
+// CPU, and none on one CPU.
+int drawingThreadsIn(const StartRoom& room)
+{
+    const int threads = room.drawingThreads >= 0 ? room.drawingThreads : room.cpus > 1 ? room.cpus : 0;
+    return std::min(threads, kMostDrawingThreads);
+}
+
+// The most drawing threads, up to the driver's own number, that leave room
+// under the limit for a start and a modest budget; 0 when not even one does.
+int drawingThreadsWithin(uint64_t limit, const StartRoom& room)
+{
+    const uint64_t budget = budgetNeedBytes(kDataBytesLeftRoom, 0);
+    StartRoom fewer = room;
+    fewer.drawingThreads = drawingThreadsIn(room);
+    while (fewer.drawingThreads > 0 && limit < startNeedBytes(fewer) + budget)
+        --fewer.drawingThreads;
+    return fewer.drawingThreads;
+}
+
+// Has the driver start fewer threads where the limit does not hold them all.
+// A number the user set stands, whether it fits or not.
+void lowerDrawingThreads(uint64_t limit)
+{
+    const StartRoom room = currentStartRoom();
+    if (room.drawingThreads >= 0)
+        return;
+    const int threads = drawingThreadsWithin(limit, room);
+    if (threads < drawingThreadsIn(room))
+        setenv(kDrawingThreadsVariable, std::to_string(threads).c_str(), 1);
+}
+
 // A file's size; 0 for one that is missing (an empty budget or journal) or
 // cannot be looked at, which its read then meets.
 uint64_t fileBytes(const std::string& path)
@@ -109,8 +173,7 @@
 
 uint64_t startNeedBytes(const StartRoom& room)
 {
-    int threads = room.drawingThreads >= 0 ? room.drawingThreads : room.cpus > 1 ? room.cpus : 0;
-    threads = std::min(threads, kMostDrawingThreads);
+    const int threads = drawingThreadsIn(room);
     return kBaseNeed + (kArenasUnderLimit - 1) * kArenaBytes
         + uint64_t(threads) * (kStacksPerDrawingThread * room.stackBytes + kNeedPerDrawingThread) + kMargin;
 }
@@ -130,6 +193,8 @@
         return true;
     const uint64_t need =
         budgetNeedBytes(fileBytes(joinPath(folder, kDataFile)), fileBytes(joinPath(folder, kJournalFile)));
+    // The start as it was fitted to the limit: the room is read from the
+    // environment, where a lowered number of drawing threads stands.
     return limit >= startNeedBytes(currentStartRoom()) + need;
 }
 
@@ -149,6 +214,11 @@
     // Without a limit the arenas stay as many as the library makes: fewer
     // would only make threads wait on each other's allocations.
     mallopt(M_ARENA_MAX, kArenasUnderLimit);
+    // No thread runs yet that could read the environment meanwhile, and the
+    // driver reads it only once the GL context is made.
+    lowerDrawingThreads(limit);
+    // The room is read again rather than assumed: had the number not been
+    // set, the driver would start all its threads.
     return limit >= startNeedBytes(currentStartRoom());
 }
 
